When a headless run fails in these tests, the message is hard to act on. It gives the raw wait status (an exit with 1 reads "status 256"), gives no reason when the program cannot be started, and shows only the first failure of several. Leftover copy folders appear as a bare count, and a changed player folder as a dump of all its contents. A missing temporary folder even ends the test early with an exception. Failures should say plainly what went wrong, where and with which command, while checking as strictly as today.

The checks in these tests are sound, but what they say on failure is poor. The runs happen in threads, several at once, so a failure can be hard to provoke a second time. The message of the first failure may be all there is to work with, and it should carry what the test already knows at that moment.

The first weakness is in `Lauf`. It takes the value of `pclose` and appends it as "status " plus the number. That number is a wait status, not an exit status. A program that ends with exit status 1 gives 256, so the message reads "status 256". A program killed by signal 11 gives 11, or 139 when a core was dumped, and that looks just like an ordinary exit code. The reader has to know the encoding and undo it by hand.

The text is also glued together. If the program writes "no such level" to stderr without a line end and exits with 1, the present result for Level1 is "Level1: no such levelstatus 256". With the new lines it is "Level1: exit status 1", then "no such level" on a line of its own, then the command. How the run ended comes first, because that is what one looks for first.

I decode the status in a small helper, `Ende`, with the macros of `sys/wait.h`. It returns an empty string for an exit with 0, so `Lauf` can still decide success from two empty strings: nothing said and nothing wrong with the end. The condition for success is therefore exactly the old one. A run that exits with 0 but writes to stderr still fails, and now it says so in words instead of leaving the reader to notice that no status was printed.

A crash can arrive in two forms. `popen` goes through a shell, and depending on whether that shell replaces itself with the command or waits for it, a killed program shows up either as a signal in the wait status or as an exit status of 128 plus the signal number. I handle both: a raw 11 becomes "ended by signal 11", and an exit status of 139 becomes "exit status 139 (128 + signal 11)". I limit the second form to 64 signals, so that an exit status of 255 is not explained as a signal that does not exist.

Two system calls can fail themselves. When `popen` returns null, the present text is "cannot start" and the command, without a reason and without the level in front. When `pclose` returns -1, the text is "status -1". In both cases `errno` holds the reason, so I read it directly after the call, before any string work could disturb it. I turn it into text with `std::generic_category().message` rather than `std::strerror`, because `Lauf` is called from several threads and the standard does not promise that `strerror` is safe there.

Every failure text now ends with the command. It holds the environment words, the seed, the tick count where one is given and the level, so it shows exactly what was run. The temporary folders it names are gone after the test, so running it again by hand probably needs other paths, but the options are the part that is tedious to reconstruct.

The second weakness is that both tests collect failures in vectors and then print only element 0. The first test adds the number of failed runs, the second not even that. Whether one level fails or all of them is the most useful hint about the cause, and it is already in memory. `Alle` joins the whole list under its count. In the first test I loop by index, so that the message also names the copy the failures belong to; one copy failing alone points to something different from both failing.

`KopienOrdner` has the same problem in another form. It counts the entries that start with "copy-" and the checks compare the count with 0, so a failure says 1 instead of 0 and keeps the name to itself. If it returns the names, and the checks compare with an empty vector, GoogleTest prints the leftover names without any further code. The prefix test is unchanged, so the check fails in the same cases as before.

It also iterates over a folder that may not exist. In the second test, if every run fails before it makes its temporary folder, `directory_iterator` throws, and the comparison of the player's folder, which is the point of that test, never happens. I do not want to treat a missing folder as "no copies left", because that would accept something that fails today. So the test records a failure that names the folder and then goes on to the comparison. In the first test `PrivateFolder` returns an empty string when the folder cannot be had. There the new lines record a failure and continue with the next case instead of letting the exception end the loop.

The last check compares two maps that hold the bytes of each file below the folder. When they differ, GoogleTest prints both maps, contents included, and the reader has to find the one file that changed. `Unterschied` walks both maps and writes one line for each path that is gone, changed or new, with the sizes before and after for a changed one. If a run rewrites `config.cfg` and leaves a new file in `save`, the message has two lines, one starting with "changed: " and one with "new: ".

The alternative is to keep the map comparison and stream the list after it, but then the dump still comes first and buries the list. The replacement has to be as strict as map equality, and it is: the first loop finds each path of the old state that is missing or has other bytes, the second finds each path that exists only in the new state, and an empty result is possible only when keys and values agree. A file whose size stays the same but whose bytes change is still reported, because the contents are compared and the sizes are only printed.

No further test is needed for this, since the helpers serve only the messages and the verdicts of these two tests. What has to hold is that passing runs still give empty strings and empty vectors. An exit with 0 and a silent stderr gives an empty result from `Lauf`, a clean folder gives an empty vector, and equal states give an empty text, so the tests should pass wherever they pass now.

@@ -2,14 +2,17 @@
 // unpacks into a folder of its own in the one temporary folder, so none fails for what
 // another deleted, and none reads or writes the player's per-user folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,20 +23,40 @@
 
 namespace {
 
+// How a run ended, in words, from what pclose gave and the errno after it: empty for an
+// exit with 0. A crash comes as a signal or, through a shell that waited for the program,
+// as 128 + the signal number (Linux has 64 signals).
+std::string Ende(int status, int fehlernummer) {
+  if (status == -1) return "its end is unknown: " + std::generic_category().message(fehlernummer);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string s = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) s += " (128 + signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
 // One run of the headless program (`umgebung`: NAME=value words for its environment):
 // empty when it ended with 0 and said nothing on stderr (where it reports what the game
-// shows in a box or an error dialog), else what it said and its exit status.
+// shows in a box or an error dialog), else the level, how it ended, what it said and the
+// command.
 std::string Lauf(const std::string& umgebung, const std::string& level, const std::string& mehr = "") {
   const std::string befehl = "env " + umgebung + " '" + HARVO_HEADLESS_EXE + "' -Skip -NoSound -Quiet -Seed 1 " +
                              mehr + " -Level '" + level + "' 2>&1 >/dev/null";
   std::string gesagt;
   FILE* p = popen(befehl.c_str(), "r");
-  if (!p) return "cannot start " + befehl;
+  if (!p) {
+    const int fehlernummer = errno;
+    return level + ": cannot start: " + std::generic_category().message(fehlernummer) + "\ncommand: " + befehl;
+  }
   char puffer[512];
   while (std::fgets(puffer, sizeof puffer, p)) gesagt += puffer;
   const int status = pclose(p);
-  if (status != 0) gesagt += "status " + std::to_string(status);
-  return gesagt.empty() ? "" : level + ": " + gesagt;
+  const std::string ende = Ende(status, errno);
+  if (ende.empty() && gesagt.empty()) return "";
+  if (!gesagt.empty() && gesagt.back() != '\n') gesagt += '\n';
+  return level + ": " + (ende.empty() ? "exit status 0, but it wrote to stderr" : ende) + "\n" + gesagt +
+         "command: " + befehl;
 }
 
 // The levels of the demo data: every level archive beside the tests.
@@ -53,11 +76,38 @@
   return s;
 }
 
-// The copy folders left in the shared temporary folder.
-size_t KopienOrdner(const std::string& temp) {
-  size_t n = 0;
-  for (const auto& e : fsys::directory_iterator(temp)) n += e.path().filename().string().starts_with("copy-");
-  return n;
+// What differs between two such states, a line for each path: empty when nothing does.
+std::string Unterschied(const std::map<std::string, std::string>& vorher,
+                        const std::map<std::string, std::string>& nachher) {
+  std::string s;
+  for (const auto& [pfad, inhalt] : vorher) {
+    const auto n = nachher.find(pfad);
+    if (n == nachher.end())
+      s += "gone: " + pfad + "\n";
+    else if (n->second != inhalt)
+      s += "changed: " + pfad + " (" + std::to_string(inhalt.size()) + " bytes before, " +
+           std::to_string(n->second.size()) + " after)\n";
+  }
+  for (const auto& [pfad, inhalt] : nachher)
+    if (!vorher.contains(pfad)) s += "new: " + pfad + "\n";
+  return s;
+}
+
+// The names of the copy folders left in the shared temporary folder, which must exist.
+std::vector<std::string> KopienOrdner(const std::string& temp) {
+  std::vector<std::string> namen;
+  for (const auto& e : fsys::directory_iterator(temp)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("copy-")) namen.push_back(name);
+  }
+  return namen;
+}
+
+// All failed runs with their number, for the message of a check.
+std::string Alle(const std::vector<std::string>& fehler) {
+  std::string s = std::to_string(fehler.size()) + " failed runs:";
+  for (const std::string& e : fehler) s += "\n" + e;
+  return s;
 }
 
 #ifdef HARVO_ADDRESS_SANITIZER
@@ -95,8 +145,13 @@
           }
       });
     for (std::thread& t : kopien) t.join();
-    for (const auto& f2 : fehler) EXPECT_TRUE(f2.empty()) << f2.size() << " failed runs, the first: " << f2[0];
-    EXPECT_EQ(KopienOrdner(platform::fs::PrivateFolder(temp + "/harvo-" + std::to_string(getuid()))), 0u);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(fehler[k].empty()) << "copy " << k << ": " << Alle(fehler[k]);
+    const std::string privat = platform::fs::PrivateFolder(temp + "/harvo-" + std::to_string(getuid()));
+    if (privat.empty()) {
+      ADD_FAILURE() << "no private temporary folder to be had in " << temp;
+      continue;
+    }
+    EXPECT_EQ(KopienOrdner(privat), std::vector<std::string>());
   }
 }
 
@@ -126,9 +181,13 @@
       }
     });
   for (std::thread& t : laeufe) t.join();
-  EXPECT_TRUE(fehler.empty()) << fehler[0];
+  EXPECT_TRUE(fehler.empty()) << Alle(fehler);
   const std::string temp = dir.path() + "harvo-" + std::to_string(getuid());
-  EXPECT_EQ(KopienOrdner(temp), 0u);
+  if (fsys::is_directory(temp)) {
+    EXPECT_EQ(KopienOrdner(temp), std::vector<std::string>());
+  } else {
+    ADD_FAILURE() << "no run made the temporary folder " << temp;
+  }
   fsys::remove_all(temp);
-  EXPECT_EQ(Stand(dir.path()), vorher);
+  EXPECT_EQ(Unterschied(vorher, Stand(dir.path())), "");
 }
